The scan promises that a port whose `beforeAttempt` says stop is still reported, as silent, but no test holds it to that. Please cover a port stopped before its first attempt, a port stopped at its second attempt, and a scan in which each port is stopped while no thread can start. The tests should show that the reports stay complete and in order, and that a stopped port is not opened again. A scan that returns too many reports should also fail the test cleanly; today the outcome check reads past the list of names.

`scanPorts` makes two promises that meet in one edge case: every port gets its report in the order given, and a port whose `beforeAttempt` returned false is reported silent. `searchPort` returns an empty optional when `beforeAttempt` ends the search, so the scan has to turn "no report" into a silent one itself. If that step went wrong, a report could be missing or carry the wrong name. The tests' opening comment speaks only of which threads could start, so stopped ports deserve the same explicit cover.

The helper that would judge such a scan has a weakness of its own. `outcomesOf` loops up to `reports.size()` and compares each `reports[i].port` with `names[i]`, without first asking whether the two vectors have the same length. Too few reports only give a shorter outcome vector, which the caller's comparison then rejects. Too many reports make the loop index `names` beyond its end, which is undefined behaviour in the very test that should report the fault.

Take five names and six reports as an example. At `i` equal to 5 the present loop evaluates `names[5]`, one past the last element, and the test may crash or print rubbish. With the new lines, `EXPECT_EQ(reports.size(), names.size())` fails with 6 against 5, and the loop stops after index 4 because its bound is the smaller of the two sizes. With five reports for five names, the loop covers the same five indices as before.

I prefer a non-fatal size check with a bounded loop to an `ASSERT_EQ`. A fatal gtest assertion needs a function that returns void, and `outcomesOf` returns the vector that the tests compare. Using `names.at(i)` would avoid the bad read, but it would report a plain count mismatch as an exception. Since the loop bound uses `std::min` and the new helper uses `std::count`, `<algorithm>` should be included directly.

A silent outcome alone does not prove that a stop was honoured, because a port that was searched at every speed without an answer is silent too. The tests therefore need to know how often a port was opened. `FakeSerialPorts` already records every name that `open` was asked for, so a small `timesOpened` helper on the fixture can count `devicePath(name)` in `openRequests()`. I choose this over a counter inside the callback, because a callback that runs on several workers would need its own locking, and it would count questions rather than opens.

For the stop before the first attempt I pick `reg`, the port with a register that answers soundly. Its usual outcome is `Found`, so the test copies `mixed.expected` and sets element 0 to `Outcome::Silent`, while the other outcomes stay as they are. If the scan ignored the stop, `reg` would come back as `Found` and the comparison would fail. `timesOpened("reg")` must be 0, since `beforeAttempt` is asked while no link is open. This case runs with parallelism 1 and 4, so that it covers the caller working alone as well as beside other workers.

The stop at the second attempt needs a port that gets that far, and silence is what passes a search on to the next speed. So the callback refuses `quiet1` once `attempt` reaches 2. For attempt 1 the condition `attempt < 2` is true and the port is opened; for attempt 2 it is false and the search ends. The outcome is `Silent` with or without the stop, which makes the open count the decisive check: 1 for `quiet1`, and `settings.speeds.size()` for `quiet2`, which nobody stops. With the default six search speeds that is 1 against 6, so the test also shows that stopping one port does not shorten its neighbour's search.

The last case combines the two ways in which a scan can be starved. `beforeAttempt` returns false for every port, and the thread starter throws `std::system_error` whenever it is called, so the caller has to go through all the ports alone. The result must be one `Silent` per name, in order, with `openRequests()` empty. That makes even the usually `PortUnusable` port silent, because its failing open is never tried.

The callbacks capture nothing and only look at their arguments, so sharing them between workers is safe. The open requests are read only after `scanPorts` has returned. I leave `onPortDone` out of these cases: whether it is called for a stopped port is not stated in its description and would have to be checked before a test fixes it.

No production behaviour changes here, and the existing expectations keep their strength. The size check inside `outcomesOf` also applies to every test that already calls it, and it should hold there, because those tests compare the full outcome vector anyway. The opening comment should mention stopped ports as well, so that it describes what the tests now guarantee.

@@ -1,8 +1,10 @@
-// Many ports at once: every port gets its report, in order, whatever threads could start.
+// Many ports at once: every port gets its report, in order, whatever threads could start and
+// whichever ports were stopped.
 #include "engine/port_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <string>
@@ -52,10 +54,17 @@
         .expect(enginetest::requestFrame(0x21, reglink::kDiagnosticInfo, enginetest::kPassword),
                 enginetest::answerFrame(0x21, reglink::kDiagnosticInfo, "0006", ""));
   }
-  // Checks that report i is for names[i] and gathers the outcomes in that order.
+  // How often the scan asked to open the port `name`, whether it opened or not.
+  std::size_t timesOpened(const std::string& name) const {
+    const auto& requests = ports.openRequests();
+    return static_cast<std::size_t>(std::count(requests.begin(), requests.end(), devicePath(name)));
+  }
+  // Checks that there is one report per name and that report i is for names[i], and gathers the
+  // outcomes in that order.
   std::vector<Outcome> outcomesOf(const std::vector<PortReport>& reports) const {
     std::vector<Outcome> outcomes;
-    for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports.size(), names.size());
+    for (std::size_t i = 0; i < std::min(reports.size(), names.size()); ++i) {
       EXPECT_EQ(reports[i].port, names[i]);
       outcomes.push_back(reports[i].outcome);
     }
@@ -87,6 +96,39 @@
   EXPECT_EQ(mixed.outcomesOf(reports), mixed.expected);
   EXPECT_EQ(done, mixed.names);
   EXPECT_EQ(started, 0);
+}
+
+TEST(ScanPorts, APortStoppedBeforeItsFirstAttemptIsSilentAndNeverOpened) {
+  SearchSettings settings;
+  settings.beforeAttempt = [](const std::string& port, int /*attempt*/, int /*speed*/) {
+    return port != "reg";
+  };
+  for (const std::size_t parallelism : {1u, 4u}) {
+    MixedPorts mixed;
+    // The register would be found if it were asked, so only the stop makes it silent.
+    std::vector<Outcome> expected = mixed.expected;
+    expected[0] = Outcome::Silent;
+
+    const auto reports = scanPorts(mixed.shared, mixed.names, settings, parallelism);
+
+    EXPECT_EQ(mixed.outcomesOf(reports), expected) << parallelism;
+    EXPECT_EQ(mixed.timesOpened("reg"), 0u) << parallelism;
+  }
+}
+
+TEST(ScanPorts, APortStoppedAtItsSecondAttemptIsNotOpenedAgain) {
+  MixedPorts mixed;
+  SearchSettings settings;
+  settings.beforeAttempt = [](const std::string& port, int attempt, int /*speed*/) {
+    return port != "quiet1" || attempt < 2;
+  };
+
+  const auto reports = scanPorts(mixed.shared, mixed.names, settings, 4);
+
+  EXPECT_EQ(mixed.outcomesOf(reports), mixed.expected);
+  EXPECT_EQ(mixed.timesOpened("quiet1"), 1u);
+  // The other silent port is still tried at every speed.
+  EXPECT_EQ(mixed.timesOpened("quiet2"), settings.speeds.size());
 }
 
 TEST(ScanPorts, StartsNoMoreThreadsThanTheBoundAndNoMoreThanThereArePorts) {
@@ -132,5 +174,22 @@
   }
 }
 
+TEST(ScanPorts, AScanStoppedAtEveryPortStillReportsEachOneWithoutThreads) {
+  MixedPorts mixed;
+  SearchSettings settings;
+  settings.beforeAttempt = [](const std::string& /*port*/, int /*attempt*/, int /*speed*/) {
+    return false;
+  };
+  const auto failing = [](platform::ThreadGroup& /*threads*/,
+                          const std::function<void()>& /*work*/) {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  };
+
+  const auto reports = scanPorts(mixed.shared, mixed.names, settings, 4, failing);
+
+  EXPECT_EQ(mixed.outcomesOf(reports), std::vector<Outcome>(mixed.names.size(), Outcome::Silent));
+  EXPECT_TRUE(mixed.ports.openRequests().empty());
+}
+
 }  // namespace
 }  // namespace engine
